When the link cannot be held, for example because the channel to the terminal is closed, the network thread starts over after only the usual poll interval, again and again. This keeps the thread busy and floods the log for as long as the channel stays down. After the first couple of attempts that end in a row, the thread should wait before trying again. The wait should grow to at most a second, and the log should state its length. A link that was up for only a few seconds counts as such an attempt too. A stop must take effect as quickly as before, and retries stay unlimited.

The retry loop has two halves. In MainFct, the disconnecting case logs the transition, calls ICPPP_close on the terminal and returns State::begin. In mainfsm, the loop stores that state, pumps the contexts and sleeps for kPollInterval, which is 10 ms. Nothing between the two asks how the last attempt went, so the next attempt begins 10 ms after the previous one has been taken down.

That is fine for a link that worked for an hour and then dropped. It is poor when the cause persists. ICPPP_read gives nothing once the channel is closed or has failed, so an attempt on a dead channel probably ends at its first read. The attempt then passes through a handful of states with 10 ms after each, which makes many attempts a second. Every one of them writes its transitions to the log, and the application is probably told of a closed link each time as well.

The comment in the disconnecting case says that a lost link is tried again without limit until a stop is requested. I want to keep that promise. The phone cannot know when the terminal returns, and giving up would force the application to restart the link itself. So the remedy is to space the attempts out and not to count them towards a final failure.

The simplest remedy would be a longer platform::sleepFor in the disconnecting case. I reject it for two reasons. The loop checks isStopping only between steps, so a one-second sleep inside a step would delay a stop by that second. NET_ExecPump would not run during the sleep either, although the loop deliberately pumps in every state so that connections are served while the link is taken down.

Instead, mainfsm keeps turning at kPollInterval and merely skips the call to MainFct while an attempt is held back. Each turn still checks the stop flag and still pumps. A stop during a hold is therefore seen after at most one 10 ms sleep and one pump, which is no slower than in any other state.

The bookkeeping needs a home. It matters only to the loop, so I keep it in a small class, RetryPacer, in the unnamed namespace, and mainfsm owns one as a local variable. Members of LinkControl would spread the logic further and would need a change to the class declaration for something no other function uses. A local variable also means that each run of mainfsm starts with a clean record. An application that calls stop_plksock, waitUntilEnded and start_plksock thus gets its first attempt at once, whatever happened on the previous link.

The schedule should leave ordinary reconnects alone. With kQuickRetries at 2, the first two attempts that end in a row are followed by the next one after the usual 10 ms. After the third, the pause is kFirstRetryPause, 100 ms, and it doubles from there until kLongestRetryPause, 1 s, caps it. I choose a cap of one second because a terminal that comes back should not wait noticeably for the phone, and one attempt a second is already quiet.

Take a channel that stays closed. Under the present lines, every attempt is followed by the next after 10 ms, and the tenth is treated like the first. Under the new lines, the first and second attempts are followed by the next one just as quickly. The third is followed by a pause of 100 ms, the fourth by 200 ms, the fifth by 400 ms, the sixth by 800 ms, and the seventh and all later ones by 1 s, since twice 800 ms exceeds the cap.

The next question is what clears the record. Clearing it as soon as the link comes up is tempting, but a link that opens and dies at once would then cycle at full speed and would still count as healthy each time. I therefore require the link to have been up for kSteadyLinkTime, 10 s. If a link is lost after 3 s, the attempt counts like a failed one and the pauses keep growing. If it is lost after 30 s, attemptEnded restores both quick retries and the first pause before it counts this loss, so the reconnect follows immediately.

To measure that time, mainfsm looks at isConnected_ after each step and calls linkIsUp while it is true. Only the first call for a link records the time, so the repeated calls in the ppp state do no harm. The flag is the same one that is_ppp_connected reports, so the pacer and the application agree on when the link is up. The end is taken at the disconnecting step, a few polls after the actual loss, which is negligible against 10 s.

The hold must apply only between attempts. resumeAt_ is set in attemptEnded alone, and mainfsm calls that only when the step just made was the disconnecting one, which has returned begin. The state is therefore always begin during a hold, and no negotiation or greeting can be frozen halfway. A terminal that is merely silent does not end an attempt in this sense as long as the state machine stays in detect, so its handling is unaffected.

The times come from platform::now, which is declared beside platform::sleepFor and reads the same clock, so a simulated clock moves the hold and the sleeps together. resumeAt_ starts at the clock's epoch, and isHolding uses a strict comparison, so even a clock that begins at zero does not hold the first attempt. Doubling cannot overflow, because std::min limits the pause every time and the count of quick retries stops at zero.

A silent pause would be puzzling to someone reading the log, so mainfsm logs its length in milliseconds whenever it is not zero. The quick retries add no line. The comment in the disconnecting case and the description at the top of the file both suggest an immediate return to the start, so I correct them. The comment on the pump should also mention the hold, since that is the very reason for not sleeping inside a step.

A test should run on the simulated clock with a terminal whose channel is closed. It should check that the third ended attempt is followed by a gap of about 100 ms and that later gaps never grow beyond about one second plus the attempt itself. A second case should request a stop during a one-second hold and expect the threads to end promptly. Two more should lose a link after 3 s and after 30 s, with earlier failures behind it, and expect a pause only in the first. Exact timings need a tolerance of one poll interval, because the end of a hold is noticed only at the next turn.

@@ -1,10 +1,10 @@
 /*
  * Runs the phone's end of the link on a network thread, and one further thread for each SOCKS
  * server or bridge. The network thread steps a state machine that greets the terminal, waits for
- * its answer, starts PPP and pumps it, and goes back to the start when the link is lost. The end
- * points live in slots of the SrvCtx table, which, like the stack, is reached through
- * shared_.with. A stop only raises a flag; the network thread then closes everything and joins the
- * end points.
+ * its answer, starts PPP and pumps it, and goes back to the start when the link is lost, at once or,
+ * if attempts keep failing, after a pause. The end points live in slots of the SrvCtx table, which,
+ * like the stack, is reached through shared_.with. A stop only raises a flag; the network thread
+ * then closes everything and joins the end points.
  */
 #include "tessaro/ikor/ppp/link_control.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +30,58 @@
 constexpr std::size_t kGreetingBufferSize = 128;
 constexpr auto kGreetingPollInterval = 100ms;
 
+/// After this many ended attempts in a row, the next ones have to wait.
+constexpr int kQuickRetries = 2;
+/// The first such pause. Each further one is twice as long, up to the longest.
+constexpr platform::Duration kFirstRetryPause = 100ms;
+constexpr platform::Duration kLongestRetryPause = 1000ms;
+/// A link that was up for this long counts as a success, however it ended.
+constexpr platform::Duration kSteadyLinkTime = 10s;
+
 /// The link that the calling thread works for.
 constinit thread_local const LinkControl* servedLink = nullptr;
 
 Context::Kind kindOf(BridgeDirection direction) {
   return direction == BridgeDirection::terminalToPhone ? Context::Kind::terminalConnects : Context::Kind::phoneConnects;
 }
+
+/// Spaces out the attempts to get a link, so that a dead channel is not tried again at every poll.
+class RetryPacer {
+ public:
+  /// Whether the next attempt still has to wait.
+  bool isHolding() const { return platform::now() < resumeAt_; }
+
+  /// May be called as often as one likes while the link is up; the first call for a link counts.
+  void linkIsUp() {
+    if (!upSince_) upSince_ = platform::now();
+  }
+
+  /// Gives the pause before the next attempt, which is zero for a quick retry.
+  platform::Duration attemptEnded() {
+    const platform::Instant end = platform::now();
+    // A link that comes up and is lost soon afterwards is no success, or it would be tried again
+    // at full speed for ever.
+    if (upSince_ && end - *upSince_ >= kSteadyLinkTime) {
+      quickRetriesLeft_ = kQuickRetries;
+      nextPause_ = kFirstRetryPause;
+    }
+    upSince_.reset();
+    if (quickRetriesLeft_ > 0) {
+      --quickRetriesLeft_;
+      return 0ms;
+    }
+    const platform::Duration pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestRetryPause);
+    resumeAt_ = end + pause;
+    return pause;
+  }
+
+ private:
+  int quickRetriesLeft_ = kQuickRetries;
+  platform::Duration nextPause_ = kFirstRetryPause;
+  platform::Instant resumeAt_{};
+  std::optional<platform::Instant> upSince_;
+};
 
 }  // namespace
 
@@ -150,12 +198,25 @@
 }
 
 void LinkControl::mainfsm() {
-  // The stop is checked before every step and the pause comes after it, so a stop takes effect
-  // within one step and one pause.
+  RetryPacer pacer;
+  // The stop is checked before every step and the sleep comes after it, so a stop takes effect
+  // within one step and one sleep. An attempt that is held back only skips its step, and the loop
+  // keeps turning, so a stop does not have to wait for the end of the hold.
   for (State state = State::begin; !isStopping(); platform::sleepFor(kPollInterval)) {
-    state = MainFct(state);
-    // Pumped in every state, so connections are served while the link is still being set up or
-    // taken down.
+    if (!pacer.isHolding()) {
+      const bool endsAttempt = state == State::disconnecting;
+      state = MainFct(state);
+      if (isConnected_) pacer.linkIsUp();
+      if (endsAttempt) {
+        const platform::Duration pause = pacer.attemptEnded();
+        if (pause > 0ms) {
+          shared_.log("Mainfsm: next attempt in {} ms",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        }
+      }
+    }
+    // Pumped in every state and during a hold, so connections are served while the link is still
+    // being set up or taken down.
     shared_.with([](Parts& parts) { parts.contexts.NET_ExecPump(); });
   }
   // Connections are closed while the stack still exists, and PPP goes last.
@@ -185,6 +246,7 @@
       shared_.log("Mainfsm: MAINFCT_DISCONNECTING -> MAINFCT_BEGIN");
       shared_.terminal().ICPPP_close();
       // A lost link is tried again from the beginning, without limit, until a stop is requested.
+      // When attempts keep failing, mainfsm waits a while before it takes the step from there.
       return State::begin;
     case State::detect:
       return Main_Detect();
